A file whose name starts with a switch character cannot be opened by that name: "-foo.txt" or "/home/me/y.c" is taken for a switch, and a name such as "-xi.txt" even counts as an installer switch. Please support the usual "--" argument. After the first "--", every argument should be a file path, whatever it starts with, and should keep the line placement in force at that point. Nothing after it should be reported as an ignored switch or start an installer action, and that "--" should itself no longer be reported as ignored. The usage text should explain it.

The parser decides whether an argument is a switch from its leading characters alone. In ParseFileArguments, an argument becomes a file only when IsSwitch says no; a switch that is not a -line: switch is skipped. IgnoredSwitches collects those same skipped arguments. So a relative name like "-foo.txt" never reaches the list of files, and a Unix-style path like "/home/me/y.c" ends up among the ignored switches. The header even mentions the Unix shell case, so the behaviour is known, but the user has no means on the command line to say that such an argument is a path.

FindInstallerSwitch makes the gap worse. It scans every argument, and a longer word that begins with the installer letters also matches: "\xUninstall" is known to give InstallerAction::Uninstall. A file called "-xi.txt" therefore asks for the post-install action instead of being opened. Startup checks that result for anything other than None, so the misreading has a larger effect than a skipped file.

The conventional answer is a bare "--" that ends the switches. I prefer it to guessing, for example by checking whether a file of that name exists. Such a check would bring the file system into code that only looks at strings, and a mistyped switch could change meaning depending on the current directory. With "--" the user states the intent, and a command line without that argument is parsed as it is today.

IsSwitch is the wrong place for the rule, because it receives one argument and cannot know what came before it. Its answer for "--" can stay as it is. The rule belongs where the whole argument vector is available, and three functions walk that vector: IgnoredSwitches, ParseFileArguments and FindInstallerSwitch. They must agree on where the switches end. Otherwise a path could be opened and also reported as ignored, or it could still trigger the installer. I want one helper, BeforeEndOfSwitches, that returns the arguments in front of the first "--", or all of them when there is none.

The helper can return a std::span over the caller's vector, so no strings are copied. The header already relies on a defaulted operator==, which is C++20, so std::span fits the language version. The span refers to args, which outlives each loop, so iterating directly over the returned span is safe. std::find can compare each std::wstring with a std::wstring_view constant, and this gives an exact match: "--line:3" or "--x" is not the separator and keeps its present treatment.

IgnoredSwitches and FindInstallerSwitch then only need to loop over that leading part. ParseFileArguments needs a second step, because the arguments behind the separator have to become files. Both steps build a FileArgument from the current placement and store the path, so a small local lambda, addFile, avoids writing that twice. The second loop starts at leading.size() + 1, which skips the separator itself. When there is no separator, that index is already past the end of args, so the loop does not run.

The line placement should carry across the separator. A -line: switch applies to every later file until the next one, and "--" says nothing about lines, so resetting the placement there would be surprising. Take the arguments "-line:7", "--", "-foo.txt". At present ParseFileArguments returns no files, since all three count as switches, and IgnoredSwitches returns "--" and "-foo.txt". With the separator supported, ParseFileArguments returns one file with path "-foo.txt", hasLine true and line 7, and IgnoredSwitches returns an empty list.

A second example is "a.c", "--", "-xi.txt", "-line:3". Today the only file is "a.c", and FindInstallerSwitch returns PostInstall because of the third argument. Afterwards there are three files, "a.c", "-xi.txt" and "-line:3", all with hasLine false, and FindInstallerSwitch returns None. The last argument shows that a -line: switch behind the separator is also just a name. By the same reasoning, a second "--" is a file called "--", because only the first one separates. A trailing "--" with nothing behind it adds no file and is no longer reported as ignored.

The usage text has to change too, since a separator that nobody can discover helps little. I would put it in the synopsis, give it a line under the switches, and add an example next to the existing -line:3 one, keeping the columns aligned. The description of IgnoredSwitches also needs to say that collection stops at the separator, because its present wording claims that every switch other than -line: is collected.

Tests should pin down both example inputs across all three functions, the second "--" as a path, and the trailing "--" with no files and nothing ignored. An installer switch in front of the separator should still be found, so "-xi", "--", "a.c" must give PostInstall. The existing checks contain no "--" argument as far as I know, so they should keep their results. Whether anything compares the usage text word for word still has to be checked.

@@ -1,7 +1,9 @@
 // Parsing of the command line into files to open and their caret placement.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <span>
 
 namespace kelpo {
 namespace {
@@ -18,6 +20,17 @@
         }
     }
     return true;
+}
+
+// This argument ends the switches: everything after it is a file path, whatever character it starts
+// with. Only the exact spelling counts, so "--x" is still an ordinary switch.
+constexpr std::wstring_view kEndOfSwitches = L"--";
+
+// The arguments in front of the first "--", or all of them when there is none. Switches are looked
+// for only among these. The result refers to args and must not outlive it.
+std::span<const std::wstring> BeforeEndOfSwitches(const std::vector<std::wstring>& args) {
+    const auto end = std::find(args.begin(), args.end(), kEndOfSwitches);
+    return {args.begin(), end};
 }
 
 // Leading blanks, optional sign, decimal digits; 0 when there are none, like _wtoi.
@@ -51,8 +64,11 @@
 }  // namespace
 
 const wchar_t kUsageText[] =
-    L"Usage:\r\nkelpo [Switches] FilePath...\r\n\r\nSwitches:\r\n  -line:X     Scroll to indicated line\r\n"
-    L"\r\nExamples:\r\nkelpo -line:3 d:\\foo.txt       Open d:\\foo.txt and jump to line 3\r\n";
+    L"Usage:\r\nkelpo [Switches] [--] FilePath...\r\n\r\nSwitches:\r\n"
+    L"  -line:X     Scroll to indicated line\r\n"
+    L"  --          Take all following arguments as file paths\r\n"
+    L"\r\nExamples:\r\nkelpo -line:3 d:\\foo.txt       Open d:\\foo.txt and jump to line 3\r\n"
+    L"kelpo -- -foo.txt              Open -foo.txt, which looks like a switch\r\n";
 
 bool IsSwitch(std::wstring_view argument) {
     if (argument.empty()) {
@@ -71,10 +87,11 @@
     return IsSwitch(argument) && StartsWithNoCase(argument.substr(1), L"line:");
 }
 
-// Every switch other than -line: is collected in argument order. Non-switch arguments are skipped.
+// Every switch other than -line: is collected in argument order, up to the first "--". Non-switch
+// arguments are skipped, and so are the "--" itself and the file paths after it.
 std::vector<std::wstring> IgnoredSwitches(const std::vector<std::wstring>& args) {
     std::vector<std::wstring> ignored;
-    for (const std::wstring& arg : args) {
+    for (const std::wstring& arg : BeforeEndOfSwitches(args)) {
         if (IsSwitch(arg) && !IsLineSwitch(arg)) {
             ignored.push_back(arg);
         }
@@ -87,11 +104,15 @@
     // The placement carries forward: a -line: switch applies to every later file until the next
     // -line: switch. Files named before any switch keep hasLine false.
     FileArgument placement;
-    for (const std::wstring& arg : args) {
+    const auto addFile = [&files, &placement](const std::wstring& path) {
+        FileArgument file = placement;
+        file.path = path;
+        files.push_back(std::move(file));
+    };
+    const std::span<const std::wstring> leading = BeforeEndOfSwitches(args);
+    for (const std::wstring& arg : leading) {
         if (!IsSwitch(arg)) {
-            FileArgument file = placement;
-            file.path = arg;
-            files.push_back(std::move(file));
+            addFile(arg);
             continue;
         }
         if (!IsLineSwitch(arg)) {
@@ -109,11 +130,17 @@
             placement.column = ReadDecimal(body, pos);
         }
     }
+    // The arguments behind "--" are all files, even "-line:3" or a second "--", and they share the
+    // placement in force at that point. Without a "--" the start index is already past the end.
+    for (std::size_t i = leading.size() + 1; i < args.size(); ++i) {
+        addFile(args[i]);
+    }
     return files;
 }
 
 InstallerAction FindInstallerSwitch(const std::vector<std::wstring>& args) {
-    for (const std::wstring& arg : args) {
+    // A file path after "--" never counts, so "-- -xi.txt" opens a file.
+    for (const std::wstring& arg : BeforeEndOfSwitches(args)) {
         // Unlike IsSwitch, any leading backslash is accepted here, and at least three characters
         // are needed.
         if (arg.size() < 3 || (arg[0] != L'-' && arg[0] != L'/' && arg[0] != L'\\')) {
